The wait that /W adds is only checked after a passing run. For a run without a configuration, or one that only shows its help, the tests just use input that is already at its end, so a program that never paused there would go unnoticed. Those are the runs whose message a user most needs time to read. Please check that every kind of run in the table really waits on open, empty input with the rack free, and then finishes with the right status. Cover both a key press and input that closes during the wait.

The /W behaviour has two halves: the prompt is printed, and the program then holds until something arrives on standard input. `PromptsAndGoesOn` covers the first half for a table of runs, but it calls `run_self_test(c.args)` with the default input, which is /dev/null. End of input is there from the start, so the program goes on at once whether or not it tried to wait. The second half is covered by `WaitsWithThePortClosed`, which has one hard-coded run: chain "0" with `/w` and `/p00000378`, expected to pass.

That leaves a real gap. Suppose the no-configuration path printed `kPrompt` and returned straight away. With /dev/null its output would still end in "\nSELF TEST FAILED\n" plus the prompt and its status would still be 1, so the present table would accept it. On a desktop the window would close before anybody could read why the test failed. The help run has the same hole: its output ends with "separated by spaces\n" and the prompt either way.

The table already holds what a waiting check needs: the chain, the arguments, the status and the text before the prompt. I therefore let the waiting test run over the same table instead of writing a second list that could drift from the first. The names `EndOfInputCase` and `kEndOfInputCases` then no longer fit, because the cases describe runs and not one state of the input. I rename them to `RunCase` and `kRunCases`, and the fixture becomes `EachRun`. The existing instantiation serves the new tests too, since GoogleTest instantiates every `TEST_P` of a suite even when it is defined after the `INSTANTIATE_TEST_SUITE_P` line.

There are two ways for a wait to end, and only one of them is checked now. The present test writes one byte, "k". The other way is that the input closes while the program is already waiting, which is different from input that was at its end before the program started. The opening comment of the tests says that at the end of input the program goes on, so I expect this to hold for a pipe closed later as well. The common part goes into `expect_wait`, which takes an `Ending`, and two short tests call it with `Ending::key` and `Ending::end_of_input`.

The order of closing matters. In the key case the write end must stay open until `finish()` returns; otherwise end of input could end the wait and the test would pass without the byte having any effect. In the other case the write end has to be closed before `finish()`, or the program would go on waiting and the test would hang. The pipe is made with `O_CLOEXEC`, so the child should not keep a copy of the write end after exec, and closing it in the test really delivers end of input.

For the run named NoConfiguration, `chain` is null. The present table test handles that by making a rack from "0" and removing its configuration file, and `expect_wait` does the same. The rack folder itself remains, so `rack.open()` should still work there. For such a run the lock check says little, because the program probably never opened the port. It carries more weight for the passing runs, and now also covers the one with `/M` and chain "3/maxsize=0".

I also want the output check to be stricter. After the 200 millisecond quiet period I copy the output so far into `shown` and require it to end with the case's `verdict` and the prompt. At the end, `r.out` must equal `shown`. The present check only asks that the final output ends with the right text, whereas equality says directly that ending the wait prints nothing more.

Take NoConfiguration as an example. Today it runs only with /dev/null, and the check sees status 1 and the failed verdict before the prompt. With the new tests it also gets an open, empty pipe: the output must reach the prompt, stay silent and open for 200 milliseconds, and then the byte "k" must lead to status 1 with unchanged output. A program that skipped the wait would end its output during the quiet period, and `out_stays_quiet` would return false. The Passed case keeps what it has today, with status 0 and "\nSELF TEST PASSED\n" before the prompt.

The cost is time: each table entry now spends at least 200 milliseconds in each of the two waiting tests. With a table this short I accept that, and I keep the same quiet period as before. The test that no prompt appears without /W stays separate, since it has nothing to wait for.

@@ -1,6 +1,7 @@
 // /W: the report stays on screen until a key is pressed. The port is closed before the
 // wait, so the desktop program can use it again while the window is still open, and at
-// the end of input the program goes on.
+// the end of input the program goes on. A run that fails or only shows its help waits in
+// the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 constexpr const char* kPrompt = "\nPress any key to close this window.\n";
 
-struct EndOfInputCase {
+// One run with /W, and how it ends.
+struct RunCase {
   const char* name;
   const char* chain;  // null: no configuration at all
   std::vector<std::string> args;
@@ -26,11 +28,11 @@
   const char* verdict;  // text just before the prompt
 };
 
-class EndOfInput : public testing::TestWithParam<EndOfInputCase> {};
+class EachRun : public testing::TestWithParam<RunCase> {};
 
 // Standard input at its end (as from /dev/null): the prompt appears and the run ends.
-TEST_P(EndOfInput, PromptsAndGoesOn) {
-  const EndOfInputCase& c = GetParam();
+TEST_P(EachRun, PromptsAndGoesOnAtEndOfInput) {
+  const RunCase& c = GetParam();
   TempRack rack(c.chain ? c.chain : "0");
   if (!c.chain) std::filesystem::remove(rack.config_path());
   const ProcessResult r = run_self_test(c.args);
@@ -38,7 +40,7 @@
   EXPECT_TRUE(r.out.ends_with(std::string(c.verdict) + kPrompt)) << r.out;
 }
 
-const EndOfInputCase kEndOfInputCases[] = {
+const RunCase kRunCases[] = {
     {"Passed", "0", {"/w", "/p00000378"}, 0, "\nSELF TEST PASSED\n"},
     {"MemoryTestPassed", "3/maxsize=0", {"/M", "/W"}, 0, "\nSELF TEST PASSED\n"},
     {"NoConfiguration", nullptr, {"/w", "/p00000378"}, 1, "\nSELF TEST FAILED\n"},
@@ -46,7 +48,7 @@
     {"Help", "0", {"/w", "/?"}, 1, "separated by spaces\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, EndOfInput, testing::ValuesIn(kEndOfInputCases),
+INSTANTIATE_TEST_SUITE_P(Runs, EachRun, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForKey, WithoutWNoPrompt) {
@@ -56,25 +58,38 @@
   EXPECT_FALSE(contains(r.out, "Press any key")) << r.out;
 }
 
+enum class Ending { key, end_of_input };
+
 // While the input stays open and empty the program waits, with the port already closed;
-// one byte ends it.
-TEST(WaitForKey, WaitsWithThePortClosed) {
-  TempRack rack("0");
+// `ending` ends the wait, and nothing more is shown.
+void expect_wait(const RunCase& c, Ending ending) {
+  TempRack rack(c.chain ? c.chain : "0");
+  if (!c.chain) std::filesystem::remove(rack.config_path());
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const ScratchFolder work;
-  ConsoleProcess program(DPTEST32_PATH, {"/w", "/p00000378"}, work.path(),
-                         {Stdin::Kind::fd, "", fds[0]});
+  ConsoleProcess program(DPTEST32_PATH, c.args, work.path(), {Stdin::Kind::fd, "", fds[0]});
   close(fds[0]);
   ASSERT_TRUE(program.read_out_until(kPrompt)) << program.out_so_far();
   EXPECT_TRUE(program.out_stays_quiet(std::chrono::milliseconds(200))) << program.out_so_far();
+  const std::string shown = program.out_so_far();
+  EXPECT_TRUE(shown.ends_with(std::string(c.verdict) + kPrompt)) << shown;
   EXPECT_NO_THROW(rack.open());  // the rack is not locked by the waiting program
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  if (ending == Ending::key) {
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+  } else {
+    close(fds[1]);
+  }
   const ProcessResult r = program.finish();
-  close(fds[1]);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with(std::string("\nSELF TEST PASSED\n") + kPrompt)) << r.out;
+  if (ending == Ending::key) close(fds[1]);  // not earlier: the key alone ends the wait
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, shown);
 }
+
+TEST_P(EachRun, WaitsForAKey) { expect_wait(GetParam(), Ending::key); }
+
+// The input closes while the program is already waiting.
+TEST_P(EachRun, WaitsUntilTheInputCloses) { expect_wait(GetParam(), Ending::end_of_input); }
 
 }  // namespace
 }  // namespace vantix::test
